People who fill in a contest definition with a Japanese input method easily leave full-width letters and digits in it, and the log program then misreads the values without a word. "ＪＳＴ" after "JSTUTC" is not taken as JST, "ＨｉｓＲｓｔ" and "ＭｙＲｓｔ" are not taken as the signal report, "ＹＥＳ" does not switch the electronic log on, and a year typed in full-width digits after "開始" is kept full-width. These values should mean the same in full-width as in half-width characters, and the year should come out in ordinary digits. Definitions written in half-width characters must read as they do today.

`ParseLogDefinition` compares several definition values with fixed ASCII words after upper-casing them. Upper-casing changes the case of a letter but not its width, so a full-width "ｊｓｔ" becomes at best "ＪＳＴ", which is still a different string from "JST". The comparison fails, the flag takes its other value, and nothing in the branch reports that the value was not understood.

The consequences differ from value to value. For "JSTUTC", `d.jst` becomes false, so the log is treated as not being in JST. For "Send", the list holds an item that does not equal "HISRST", and the comment below the loop says that a definition with items but no "HISRST" loses the report. A full-width "ＨｉｓＲｓｔ" is therefore worse than no "Send" item at all. For the entry ending in "電子ログ]", a full-width "ＹＥＳ" leaves `d.electronicLog` unset. The year has a different problem: it is sliced rather than compared, so "２０２４年" puts the full-width text "２０２４" into `yearFull` and "２４" into `yearShort`, which probably goes on into headings or texts that expect ordinary digits.

`common/Text.h` is already included and declares `ToNarrow`, which turns full-width ASCII and the ideographic blank into their half-width forms. Converting before upper-casing covers both the width and the case in one step. I put this into a small file-local helper, `Keyword`, and add `ExchangeItem` on top of it for the "Send" and "Rcv" items, which also lose the blanks around them. The alternative is to list the full-width spellings next to the ASCII ones in each comparison, but that would have to cover mixed spellings such as "ＪST" as well, and the conversion handles those without a list.

For the definition pair "JSTUTC","ＪＳＴ", the present line compares "ＪＳＴ" with "JST" and stores false; with `Keyword` the value becomes "JST" and `d.jst` is true. For "開始","２０２４年１１月３日", the present lines give "２０２４" and "２４"; once the value is narrowed before it is sliced, they give "2024" and "24". A half-width "20241103" gives "2024" and "24" both ways, because there is nothing in it to convert.

The conversion has to stay within the values that this function interprets itself. I do not apply it to the whole text or inside the reader, because the organiser and the contest name are free text, and `ToNarrow` would also turn their full-width katakana into half-width. The multiplier kinds and the call sign stay as typed too, since other code probably interprets them in its own way. I also leave the keys alone: the other programs of the suite probably read the same definition, and a key that only the log program recognises would make them disagree about it.

Blanks need some care. The "Send" and "Rcv" items are trimmed today, but `TrimBlanks` removes only U+0020. Because `ExchangeItem` trims after narrowing, an ideographic blank around an item goes away as well. The "JSTUTC" and electronic log values are not trimmed today, and I keep it that way, so "JST " with a blank inside the quotes is still not JST. Trimming them would change how half-width definitions read, which is outside this change.

For the year, I narrow first and slice afterwards, so that `yearFull` never exceeds four characters. The one side effect is that a voiced katakana counts as two characters in the narrow form, but a date has no reason to contain one. Kanji should pass through `ToNarrow` unchanged, so a value such as "令和６年" still has the same positions and only its digit becomes narrow.

Both the log window and the batch commands load their definition through this parser, so they pick up the new reading together and no signature changes. Tests should parse a definition with full-width "ｊｓｔ", "ＨｉｓＲｓｔ", "ＭｙＲｓｔ" and "ｙｅｓ" and expect all four flags to be true, and check both year fields for the date above. A "Send" list holding only "ＮＲ" should still give a false `sentReport`, and an organiser in full-width katakana should come back exactly as typed.

@@ -5,6 +5,10 @@
  * table, resets the arranged flag and reports what WorkFileProblems finds. ConfirmPrinting later
  * reads the band selection and the arranged flag that this loading and the multiplier arrangement
  * leave in the session.
+ *
+ * A definition is often typed with a Japanese input method, so the values ParseLogDefinition
+ * interprets itself (the time zone, the exchange items, the electronic log, the year) may stand in
+ * full-width characters. Names and the other values it only hands on are kept as typed.
  */
 #include "LogSession.h"
 
@@ -15,6 +19,23 @@
 #include "common/Text.h"
 
 namespace zotra {
+
+namespace {
+
+// A value as it is compared with a fixed ASCII word: narrow, then upper-cased, so that "ｊｓｔ" and
+// "ＪＳＴ" both count as "JST". For comparisons only: it would turn the full-width katakana of a name
+// into half-width.
+QString Keyword(const QString& value) {
+  return Upper(ToNarrow(value));
+}
+
+// A "Send" or "Rcv" item: a keyword without the blanks around it. The trimming comes after the
+// conversion, which makes an ideographic blank an ordinary one that TrimBlanks removes.
+QString ExchangeItem(const QString& value) {
+  return TrimBlanks(Keyword(value));
+}
+
+}  // namespace
 
 // A repeated single-valued key overwrites the earlier value; only "Send" and "Rcv" collect every
 // value they are given.
@@ -34,7 +55,8 @@
     } else if (key == QStringLiteral("開始")) {
       // A value shorter than four characters gives a shorter yearFull, and one of two characters
       // or fewer gives an empty yearShort.
-      const QString year = reader.NextField();
+      // The characters are counted in the narrow form: "２０２４年１１月" gives "2024" and "24".
+      const QString year = ToNarrow(reader.NextField());
       d.yearFull = year.left(4);
       d.yearShort = year.mid(2, 2);
     } else if (key == QLatin1String("MYCALL")) {
@@ -42,15 +64,15 @@
     } else if (key == QLatin1String("CONTESTNAME")) {
       d.contestName = NormaliseContestName(reader.NextField());
     } else if (key == QLatin1String("JSTUTC")) {
-      d.jst = Upper(reader.NextField()) == QLatin1String("JST");
+      d.jst = Keyword(reader.NextField()) == QLatin1String("JST");
     } else if (key == QStringLiteral("[主催者]")) {
       d.organiser = reader.NextField();
     } else if (key == QLatin1String("SEND")) {
-      sentItems << Upper(TrimBlanks(reader.NextField()));
+      sentItems << ExchangeItem(reader.NextField());
     } else if (key == QLatin1String("RCV")) {
-      receivedItems << Upper(TrimBlanks(reader.NextField()));
+      receivedItems << ExchangeItem(reader.NextField());
     } else if (field.endsWith(QStringLiteral("電子ログ]"))) {
-      if (Upper(reader.NextField()).startsWith(QLatin1String("YES"))) d.electronicLog = true;
+      if (Keyword(reader.NextField()).startsWith(QLatin1String("YES"))) d.electronicLog = true;
     }
   }
   // Only a definition that has "Send" items but none equal to "HISRST" loses the report: items
